The tests of a simulated scale's starting sale account check one combination of sources: a file plus generated records. A file alone, generated records alone and neither option are untested. The only overflow case uses generated records alone, and no case checks that an account filling a 1024-class scale exactly is accepted. The records generated for an account are counted but not examined, and generated sale times are checked for the day of the month but not for month, year or opening hour. Please cover these cases, so that a regression in preparing the account makes a test fail.

The account a scale starts with has three possible sources: the saved state, the file given with `--sales`, and the records asked for with `--make-sales`. The present `startingAccount` exercises them in a single pass. It writes two records filled with 0x11 and 0x22, asks for three generated ones, prepares the account, and then saves a different state and prepares again. That proves the main path, but it mixes two questions: what a fresh scale gets, and what a restarted scale keeps.

The checks on the fresh account are also thin. They compare the size with 5 and the record at index 1 with the 0x22 record. Index 0 is not compared, and neither are indexes 2 to 4. If preparation appended three records of zero bytes instead of generated sales, the size would still be 5 and index 1 would still be 0x22, so the test would pass. The new check compares the whole file part with what was written and decodes the rest, so the three zero records would fail: they carry no sale time from 2000 on, and `SaleRecord::isTaken` does not take a standard record without a sale or online time.

The mix of options deserves a table rather than more code in one function, and this file already uses data rows for `badAccounts`. I give `startingAccount` two columns, the number of records in the file and the number to generate, with rows for 0 and 0, 2 and 0, 0 and 3, and 2 and 3. The last row is today's case. An option is passed when its number is above zero, so the row with neither really runs without both options and expects an empty account.

I considered leaving `startingAccount` as it is and adding a separate function for each missing mix. That would repeat the parse, prepare and compare steps three times, and the weak index check would stay in the original. With a table, the same strong checks apply to all four mixes, and a failure names its row.

The restart half becomes its own function, `savedAccount`, because it does not vary with the rows. It keeps the existing check that a saved record of 0x33 bytes wins over both options. The comment there speaks of preparing the same options again, which stops being true once the first preparation lives elsewhere, so I reword it to say what the check proves.

That restart check uses a hand-made record. The more natural sequence is a scale that generates its sales, stops and starts again. I add it with a first run of `--make-sales 3` and a second run of `--make-sales 9` on the same state directory. The second run must hold the first run's 3 records unchanged. The differing number matters: if the second run generated anew, it would probably give 9 records or 12, and the comparison fails for either. With the same number on both runs, a regeneration from the same seed could give identical records and hide the fault.

The capacity limit is tested on one side. The present row asks for 2049 generated records on a 1024-class scale and expects the message that they do not fit an account of 2048. If the comparison in preparation refused 2048 as well, that row would still pass. The new `fullAccount` prepares exactly 2048 records, 2047 from the file and 1 generated, and expects success. It also pins `ScaleDevice::salesCapacity` to 2048 for that scale, so a change of the limit itself is told apart from a wrong comparison.

The other side needs more than one source too. A limit applied to the number given with `--make-sales` would catch the present row and miss a large file. I add a row with a file of 2049 records and no generated ones, and a row with 2047 records in the file plus 2 generated. In the second, neither number exceeds 2048 by itself and only their sum does. Both expect the text the existing row expects, because it reports the size of the account that does not fit. I infer that the check probably runs on the finished account, since the limit describes what the scale holds and not where its records came from.

A file that does not hold whole records is tested with 200 bytes, which is far from a record boundary. The two lengths next to a boundary are the ones a rounding mistake would let through, so I add 255 and 257 bytes around two whole records. The existing row expects the message to contain `200 bytes`, so the new rows expect `255 bytes` and `257 bytes` in the same way. I leave a file of zero bytes out of the expectations, because whether it counts as an empty account or as a mistake is not settled by anything the tests state.

For generated records, the present date check is `AccountTime::split(a.saletime).day` against 17. With the fixed date of 17 May 2024, a record sold on 17 June 2024 or at 03:00 on the right day passes it. The generator is documented to sell today from 08:00 on, so I split the time once and compare year, month and day, and require an hour of at least 8. The comment above the fixed date names the day-of-month check, so it has to name the date as a whole.

I do not repeat the date check in the tests that go through `SimSales::prepare`. That function takes no date, so it probably reads the clock, and a test run across midnight could then disagree with it. Deciding with `isTaken` whether a record is a sale does not depend on the day, and the fixed-date test covers the rest.

Two helpers keep the new cases short. `rawRecords` builds records that are each filled with one byte, starting at 0x11 and repeating after 100 records, so a shift or a swap of neighbours shows up in a list comparison even in a file of 2047. Full uniqueness is impossible with one byte at that size and is not needed. `areSales` checks each record's size and whether the PC would take it. The fixtures are written with `join()`, so I include `QByteArrayList`, where that method is documented.

The `options` test refuses bad values of `--make-sales` but does not look at a good one. If parsing dropped the number or the file name, the preparation tests would fail with a less direct message. I therefore check that both fields are empty or zero when the options are absent, and that `--sales sales.raw --make-sales 3` gives that name and 3. The file need not exist for this, since a missing file is an error of preparation: the present `missing file` row requires parsing to succeed first.

Nothing outside the tests changes, and the existing conditions survive in equal or stricter form. The 0x22 comparison at index 1 becomes a comparison of both file records, the total of 5 remains the last row's expected size, and the day check stays beside the new ones. The largest fixtures are about 256 KiB, which is small enough to write to a temporary directory on each run.

@@ -2,7 +2,8 @@
  * Tests the simulator's sale account preparation: generated records are checked by decoding them
  * as the PC does, and starting accounts and security log pages are checked for where they come
  * from. The order of precedence is saved state first, then the file named on the command line,
- * with generated records appended after the file's. Bad files, missing files and oversized
+ * with generated records appended after the file's; each source is also checked on its own. An
+ * account that fills the scale exactly is accepted. Bad files, missing files and oversized
  * accounts must make preparation fail with a message naming the cause.
  */
 #include "ScaleDevice.h"
@@ -15,6 +16,7 @@
 #include "sales/AccountTime.h"
 #include "sales/SaleRecord.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,33 @@
     return SimOptions::parse(QStringList { "sim", "--udp", "127.0.0.2", "--serial-no", "7", "--class", "nolimit", "--kind", "LS" } + extra, error);
 }
 
+// Raw records for a --sales file, each filled with one byte. The bytes count up from 0x11 and
+// repeat after 100 records, so records that were shifted or swapped with a neighbour do not
+// compare equal.
+QList<QByteArray> rawRecords(int count)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i) {
+        records.append(QByteArray(SaleRecord::Size, static_cast<char>(0x11 + i % 100)));
+    }
+    return records;
+}
+
+// Whether every record has the size of a sale record and decodes to a sale the PC takes.
+bool areSales(const QList<QByteArray>& records)
+{
+    for (const QByteArray& record : records) {
+        if (record.size() != SaleRecord::Size) {
+            return false;
+        }
+        const TNewAccount account = SaleRecord::decode(record, AccountLayout::Standard, {});
+        if (!SaleRecord::isTaken(account, AccountLayout::Standard)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSimSales : public QObject
@@ -54,7 +83,7 @@
     // follow from price and weight or count.
     void generatedRecordsAreSales()
     {
-        // A fixed date keeps the day-of-month check below independent of when the test runs.
+        // A fixed date keeps the date checks below independent of when the test runs.
         const QDate today(2024, 5, 17);
         const QList<QByteArray> records = SimSales::generate(500, 3, noLimitScale(), today);
         QCOMPARE(records.size(), 500);
@@ -65,7 +94,12 @@
             QCOMPARE(record.size(), 128);
             const TNewAccount a = SaleRecord::decode(record, AccountLayout::Standard, {});
             QVERIFY(SaleRecord::isTaken(a, AccountLayout::Standard));
-            QCOMPARE(AccountTime::split(a.saletime).day, 17);
+            const AccountTime::Fields sold = AccountTime::split(a.saletime);
+            QCOMPARE(sold.year, 2024);
+            QCOMPARE(sold.month, 5);
+            QCOMPARE(sold.day, 17);
+            // The shop's day starts at 08:00.
+            QVERIFY(sold.hour >= 8);
             // Sale times must never decrease; previous starts at 0 so the first record always
             // passes.
             QVERIFY(a.saletime >= previous);
@@ -105,32 +139,76 @@
         }
     }
 
-    // The account a scale starts with: the state's, else the file's, then generated records.
+    // The account a scale without saved state starts with, for each mix of the two options: the
+    // file's records in their order, then the generated ones.
+    void startingAccount_data()
+    {
+        QTest::addColumn<int>("fromFile");
+        QTest::addColumn<int>("generated");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("file") << 2 << 0;
+        QTest::newRow("generated") << 0 << 3;
+        QTest::newRow("file, then generated") << 2 << 3;
+    }
     void startingAccount()
     {
-        QTemporaryDir dir;
-        // Two whole records with distinct fill bytes, so their position in the prepared account
-        // can be checked.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("sales.raw")), QByteArray(128, '\x11') + QByteArray(128, '\x22')));
-        QString error;
-        std::optional<SimOptions> options = parse({ "--sales", dir.filePath(QStringLiteral("sales.raw")), "--make-sales", "3" }, &error);
+        QFETCH(int, fromFile);
+        QFETCH(int, generated);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sales.raw"));
+        const QList<QByteArray> records = rawRecords(fromFile);
+        QVERIFY(writeFile(file, records.join()));
+        // An option is given only when its row asks for records from it.
+        QStringList arguments;
+        if (fromFile > 0) {
+            arguments << "--sales" << file;
+        }
+        if (generated > 0) {
+            arguments << "--make-sales" << QString::number(generated);
+        }
+        QString error;
+        const std::optional<SimOptions> options = parse(arguments, &error);
         QVERIFY2(options, qPrintable(error));
         ScaleData data;
         QVERIFY2(SimSales::prepare(*options, options->config, dir.filePath(QStringLiteral("state")), data, &error), qPrintable(error));
-        // No state exists yet, so the account is the file's 2 records followed by 3 generated
-        // ones, with the file's second record at index 1.
-        QCOMPARE(data.sales.size(), 5);
-        QCOMPARE(data.sales.at(1), QByteArray(128, '\x22'));
+        QCOMPARE(data.sales.size(), fromFile + generated);
+        QCOMPARE(data.sales.first(fromFile), records);
+        QVERIFY(areSales(data.sales.sliced(fromFile)));
+    }
+
+    // What a run left on the scale is what the next run starts with, whatever the options name.
+    void savedAccount()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sales.raw")), rawRecords(2).join()));
+        QString error;
+        const std::optional<SimOptions> options = parse({ "--sales", dir.filePath(QStringLiteral("sales.raw")), "--make-sales", "3" }, &error);
+        QVERIFY2(options, qPrintable(error));
 
         ScaleData left;
         left.sales = { QByteArray(128, '\x33') };
         QVERIFY(StateDirectory::save(dir.filePath(QStringLiteral("state")), left, &error));
         ScaleData restarted;
         QVERIFY(StateDirectory::load(dir.filePath(QStringLiteral("state")), restarted, &error));
-        // With state saved, the same options are prepared again, and the state's single record
-        // must win over both the file and --make-sales.
+        // The state's single record must win over both the file and --make-sales.
         QVERIFY(SimSales::prepare(*options, options->config, dir.filePath(QStringLiteral("state")), restarted, &error));
         QCOMPARE(restarted.sales, left.sales);
+
+        // Generated records are kept as well: the next run asks for another number of them, so
+        // generating anew could not give the same account.
+        const QString other = dir.filePath(QStringLiteral("other"));
+        const std::optional<SimOptions> three = parse({ "--make-sales", "3" }, &error);
+        QVERIFY2(three, qPrintable(error));
+        ScaleData first;
+        QVERIFY2(SimSales::prepare(*three, three->config, other, first, &error), qPrintable(error));
+        QCOMPARE(first.sales.size(), 3);
+        QVERIFY(StateDirectory::save(other, first, &error));
+        const std::optional<SimOptions> nine = parse({ "--make-sales", "9" }, &error);
+        QVERIFY2(nine, qPrintable(error));
+        ScaleData next;
+        QVERIFY(StateDirectory::load(other, next, &error));
+        QVERIFY2(SimSales::prepare(*nine, nine->config, other, next, &error), qPrintable(error));
+        QCOMPARE(next.sales, first.sales);
     }
 
     void badAccounts_data()
@@ -141,6 +219,15 @@
         QTest::newRow("not whole records") << QStringList { "--sales", "FILE" } << QByteArray(200, '\0') << QStringLiteral("200 bytes");
         QTest::newRow("more than a 1024 scale holds") << QStringList { "--class", "1024", "--kind", "LB", "--make-sales", "2049" } << QByteArray()
                                                       << QStringLiteral("2049 sale records do not fit the scale's account of 2048");
+        // The lengths next to two whole records.
+        QTest::newRow("one byte short") << QStringList { "--sales", "FILE" } << QByteArray(255, '\0') << QStringLiteral("255 bytes");
+        QTest::newRow("one byte long") << QStringList { "--sales", "FILE" } << QByteArray(257, '\0') << QStringLiteral("257 bytes");
+        // The limit holds for a file's records too, and for the sum when neither source exceeds it.
+        QTest::newRow("file beyond a 1024 scale") << QStringList { "--class", "1024", "--kind", "LB", "--sales", "FILE" } << rawRecords(2049).join()
+                                                  << QStringLiteral("2049 sale records do not fit the scale's account of 2048");
+        QTest::newRow("sum beyond a 1024 scale") << QStringList { "--class", "1024", "--kind", "LB", "--sales", "FILE", "--make-sales", "2" }
+                                                 << rawRecords(2047).join()
+                                                 << QStringLiteral("2049 sale records do not fit the scale's account of 2048");
         QTest::newRow("missing file") << QStringList { "--sales", "NONE" } << QByteArray() << QStringLiteral("--sales");
     }
     void badAccounts()
@@ -162,6 +249,25 @@
         // surface.
         QVERIFY(!SimSales::prepare(*options, options->config, QString(), data, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // An account that fills the scale to its last record is accepted; badAccounts has the cases
+    // of one record more.
+    void fullAccount()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sales.raw"));
+        const QList<QByteArray> records = rawRecords(2047);
+        QVERIFY(writeFile(file, records.join()));
+        QString error;
+        const std::optional<SimOptions> options = parse({ "--class", "1024", "--kind", "LB", "--sales", file, "--make-sales", "1" }, &error);
+        QVERIFY2(options, qPrintable(error));
+        QCOMPARE(ScaleDevice::salesCapacity(options->config), 2048);
+        ScaleData data;
+        QVERIFY2(SimSales::prepare(*options, options->config, QString(), data, &error), qPrintable(error));
+        QCOMPARE(data.sales.size(), 2048);
+        QCOMPARE(data.sales.first(2047), records);
+        QVERIFY(areSales(data.sales.sliced(2047)));
     }
 
     // The security log page a scale starts with: the state's, else the file's, else an empty log.
@@ -212,6 +318,13 @@
         const std::optional<SimOptions> refusing = parse({ "--refuse-clear", "2" }, &error);
         QVERIFY(refusing);
         QCOMPARE(refusing->config.refusedClears, 2);
+        // Without the account options there is no file to read and nothing to generate.
+        QVERIFY(refusing->salesFile.isEmpty());
+        QCOMPARE(refusing->makeSales, 0);
+        const std::optional<SimOptions> selling = parse({ "--sales", "sales.raw", "--make-sales", "3" }, &error);
+        QVERIFY2(selling, qPrintable(error));
+        QCOMPARE(selling->salesFile, QStringLiteral("sales.raw"));
+        QCOMPARE(selling->makeSales, 3);
         QVERIFY(!parse({ "--make-sales", "-1" }, &error));
         QVERIFY(error.contains(QStringLiteral("--make-sales")));
         // A count that is not a number is refused as well as a negative one.
